The test that a session's audio and live transcript readers refuse a linked file uses link targets that are not real recordings. The archive decoder would fail on such a target even if it followed the link, so that check proves nothing. I want the links to lead to files the readers accept when given their own paths, so that a refusal can only come from the link. The float WAV reader, the WAV header reader and the session root's other queries about a file should be covered too, with an ordinary neighbouring file still being found.

AudioAndLiveTranscriptReadersRefuseALink puts three links into session s1: chunks/0001/mic.wav, meeting.opus and live_transcript.jsonl. Each target is a short string made up in the test. The test then expects each reader to fail on the link. A check of this kind is only worth something if the reader would succeed on the target, because otherwise a reader that follows the link fails as well and the test stays green.

The archive shows the problem most clearly. Its target is "OggS" followed by MARK, which is "OUTSIDE-7f3a", so the file holds 16 bytes. That is shorter than the fixed part of an Ogg page header, which is 27 bytes, so no decoder can get audio from it. The test only asks that decode_opus fails, and it looks at neither the error nor its text. A decode_opus that opens the link and reads the outside file therefore passes this check just as one that refuses the link does.

The WAV target has the same fault in a milder form. It is "RIFF", four zero bytes, "WAVE" and MARK, 24 bytes in all, with no format chunk and no data. The present check on read_wav_i16 is still sound, because it looks for "No such file" in the error's text, and a parse failure would probably read differently. But no other WAV reader can be given a plain failure check on this file, since it would fail for the wrong reason.

The live transcript check is also sound as it stands, because it asks for no_such_file_or_directory. Its target is a JSON object with only a text key, though. read_lines skips a line that does not decode and logs a warning, so following the link would give an empty list and not the marked text. A target with a complete line makes it plain what the refusal keeps out.

The remedy is to have real targets and to prove that they are real. I generate a small session folder under outside_dir: two WAV files of one chunk, the archive encoded from them, and a live transcript with one line. The program's own writers do this: write_wav_i16, encode_meeting_opus, and open_writer with append_line. Before the links are checked, each target is read by its own path and must give its content. I prefer this to matching the text of the decoder's error, because such a match would tie the test to a message while the target remained something that nobody would ever store.

Embedding a ready-made Opus file as bytes would be another way, but a byte table in a test is opaque and has to be replaced by hand if the decoder's expectations change. Encoding one second of sound is cheap, and the encoder comes from the same header as the decoder, which the file already includes. encode_meeting_opus takes the chunk list directly, so the outside folder needs no manifest.

The fixture needs one small extension. link_outside always writes its own target from a text, which suits the MCP test and stays as it is for those callers. Creating the link itself moves into link_to, which takes a file that already exists, and link_outside calls it after writing. Both ways of making a link then share the same steps: the parent folder is created and the symbolic link is placed under the session.

For the sound I use a sawtooth of 16'000 samples at 16 kHz, that is, one second. Its values run from -4000 to 3900 and repeat every 80 samples, so the track is neither silent nor clipped. The WAV file must come back sample for sample, since it stores 16-bit mono unchanged. Opus is lossy, so for the archive I only ask that decoding succeeds and gives some samples. Comparing the decoded values or their exact count would pin details of the codec that have nothing to do with links.

Take meeting.opus as the example. At present its target has 16 bytes, and decode_opus fails whether or not the link is followed. With the generated archive, the decoder given outer / "meeting.opus" must return samples, and the same decoder given the link in s1 must fail. If link handling broke, the second call would return audio and the test would turn red. For the live transcript, the outside path gives exactly one line whose text is MARK, while the link still gives the missing-file error.

With a valid WAV behind the link, read_wav_f32 and open_wav can join the test with a plain failure check. They are separate entry points, and they probably share the opening code with read_wav_i16, but a test should not depend on that. I do not demand the "No such file" text from them, because the existing check already pins it for one reader, and the failure alone now tells the cases apart.

SessionRoot answers more than open_file. Its has_regular_file should be false for the link and its identity should be empty, since identity is documented as empty when there is no regular file. Both answers would also come from a root that finds nothing at all. I therefore copy the outside system.wav into the session as an ordinary file beside the linked mic.wav and require that the root finds it, opens it and gives it an identity. The link and the copy stand in the same folder, so the link is the difference that matters between them.

The helper that builds the outside session uses fatal assertions, which return only from the helper itself. The test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed write or encode stops it there and does not show up later as a puzzling missing target. The only new includes are cstdint and vector for the sample buffer. I have not run any of this. What is worth confirming on a first run is that encoding one short chunk outside a profile succeeds, which the encoder's interface suggests it does.

@@ -3,8 +3,10 @@
 // target reaches an answer, a file of the profile or the log.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "recording/archive/compress.hpp"
 #include "recording/recorder/chunk_paths.hpp"
@@ -36,9 +38,36 @@
     // A file outside the profile holding `text`, linked into the session in place of `name`.
     void link_outside(std::string_view session, std::string_view name, std::string_view text) {
         const auto target = outside_dir.write(std::string("targets/") + std::string(session) + "-" + fs::path(name).filename().string(), text);
+        link_to(target, session, name);
+    }
+    // `target`, a file that already stands outside the profile, linked into the session in place of `name`.
+    void link_to(const fs::path& target, std::string_view session, std::string_view name) {
         const auto link = folder(session) / name;
         fs::create_directories(link.parent_path());
         fs::create_symlink(target, link);
+    }
+    // One second of a sawtooth at 16 kHz.
+    static std::vector<std::int16_t> sawtooth() {
+        std::vector<std::int16_t> samples(16'000);
+        for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(static_cast<int>(i % 80) * 100 - 4'000);
+        return samples;
+    }
+    // A session's files in the folder `outer`, each one readable: the two tracks of one chunk, the
+    // archive made from them and a live transcript of one line, whose text is the mark.
+    static void write_outside_session(const fs::path& outer, const std::vector<std::int16_t>& samples) {
+        fs::create_directories(outer / "chunks/0001");
+        for (const char* name : {"chunks/0001/mic.wav", "chunks/0001/system.wav"}) {
+            ASSERT_TRUE(wav::write_wav_i16(outer / name, samples, 16'000));
+        }
+        const std::vector<recording::compress::ArchiveChunk> chunks{
+            {1, "chunks/0001/mic.wav", "chunks/0001/system.wav", std::nullopt, std::nullopt}};
+        ASSERT_TRUE(recording::compress::encode_meeting_opus(outer, chunks, recording::compress::kMeetingOpusKbps));
+        auto writer = recording::live_transcript::open_writer(outer / "live_transcript.jsonl");
+        ASSERT_TRUE(writer);
+        recording::live_transcript::LiveTranscriptLine line;
+        line.end_ms = 1'000;
+        line.text = MARK;
+        ASSERT_TRUE(recording::live_transcript::append_line(*writer, line));
     }
     static std::string summary_json(std::string_view session) {
         records::SessionSummary s;
@@ -92,20 +121,42 @@
     EXPECT_TRUE(warned) << "a Warn line names the link";
 }
 
-// The readers of a session's audio and of its live transcript take a link as no file.
+// The readers of a session's audio and of its live transcript take a link as no file, although the
+// file it leads to is a sound one that they read by its own path.
 TEST_F(SessionLinks, AudioAndLiveTranscriptReadersRefuseALink) {
     add_session(manifest("s1", 1'700'000'000));
-    const std::string wav_bytes = "RIFF" + std::string(4, '\0') + "WAVE" + MARK;
-    link_outside("s1", "chunks/0001/mic.wav", wav_bytes);
-    link_outside("s1", "meeting.opus", "OggS" + MARK);
-    link_outside("s1", "live_transcript.jsonl", "{\"text\":\"" + MARK + "\"}\n");
+    const auto outer = outside_dir / "session";
+    const auto samples = sawtooth();
+    ASSERT_NO_FATAL_FAILURE(write_outside_session(outer, samples));
+    for (const char* name : {"chunks/0001/mic.wav", "meeting.opus", "live_transcript.jsonl"}) link_to(outer / name, "s1", name);
+    // An ordinary file beside the linked one.
+    fs::copy_file(outer / "chunks/0001/system.wav", folder("s1") / "chunks/0001/system.wav");
+
+    // The targets by their own paths: nothing but the link stands in the way below.
+    const auto outer_wav = wav::read_wav_i16(outer / "chunks/0001/mic.wav");
+    ASSERT_TRUE(outer_wav);
+    EXPECT_EQ(outer_wav->samples, samples);
+    const auto outer_opus = recording::compress::decode_opus(outer / "meeting.opus");
+    ASSERT_TRUE(outer_opus);
+    EXPECT_FALSE(outer_opus->samples.empty());
+    const auto outer_lines = recording::live_transcript::read_lines(outer / "live_transcript.jsonl");
+    ASSERT_TRUE(outer_lines);
+    ASSERT_EQ(outer_lines->size(), 1u);
+    EXPECT_EQ(outer_lines->front().text, MARK);
 
     auto wav = wav::read_wav_i16(folder("s1") / "chunks/0001/mic.wav");
     ASSERT_FALSE(wav);
     EXPECT_NE(wav.error().source.text.find("No such file"), std::string::npos) << wav.error().source.text;
+    EXPECT_FALSE(wav::read_wav_f32(folder("s1") / "chunks/0001/mic.wav"));
+    EXPECT_FALSE(wav::open_wav(folder("s1") / "chunks/0001/mic.wav"));
     auto root = recording::SessionRoot::open(folder("s1"));
     ASSERT_TRUE(root);
     EXPECT_FALSE(root->open_file("chunks/0001/mic.wav"));
+    EXPECT_FALSE(root->has_regular_file("chunks/0001/mic.wav"));
+    EXPECT_EQ(root->identity("chunks/0001/mic.wav"), "");
+    EXPECT_TRUE(root->open_file("chunks/0001/system.wav"));
+    EXPECT_TRUE(root->has_regular_file("chunks/0001/system.wav"));
+    EXPECT_NE(root->identity("chunks/0001/system.wav"), "");
     EXPECT_FALSE(recording::compress::decode_opus(folder("s1") / "meeting.opus"));
     auto lines = recording::live_transcript::read_lines(folder("s1") / "live_transcript.jsonl");
     ASSERT_FALSE(lines);
